render can fix a picture's longer side with --size or multiply zoom 1 with --scale, but it cannot fit the map into a given rectangle. A caller who needs a preview for an 800 by 600 frame, or a picture exactly 800 pixels wide, must first find out the level's shape and work out a fraction. Let --scale also take WxH, Wx and xH: the whole map, in proportion, as large as that box holds, with an omitted side left free. Box sides run from 1 to 16384. Values that --scale accepts today keep their meaning, and the help explains the new forms.

The two sizing options answer different questions from the one a page layout asks. In ScaledExtent, --size takes the longer side of the map and makes it size pixels, while --scale multiplies the 16 pixels of a cell at zoom 1 by a factor of at most 1. Neither lets the caller bound the width and the height separately, and neither fixes a chosen side whatever the map's shape.

A level of 50 by 100 cells shows the gap. With --size 800 the longer side is the height, so the picture is 400 by 800 and does not fit a frame of 800 by 600. The caller has to know that the level is tall, and then ask for 600 instead. If the value given is --scale 800x600, ParseScale hands the text to strtod, which stops at the x. ParseScale therefore returns 0, and Execute reports a usage error.

I put the new form on --scale rather than on a new option. The value of --scale is already a string that this file parses itself, while size is an int filled in by command.Number, which has no room for two sides. A separate option would need another member in RenderCommand's class, and the existing string carries the information well enough. It also means that the Exclusive call covers the box without any change.

The calculation compares the two possible limits. If the box's width times the map's height is at most the box's height times the map's width, the width decides; otherwise the height does. The deciding side takes the box's value exactly, and the other side goes through Side, so it is rounded and is at least one pixel. The products are taken in 64-bit integers, so the choice between the sides involves no floating-point doubt.

For the 50 by 100 level and 800x600, the products are 80000 and 30000, so the height decides. A cell takes 6 pixels, and the picture is 300 by 600. For a level of 100 by 50 cells and the same box, the products are 40000 and 60000, so the width decides and the result is 800 by 400. Both pictures fit the frame, and each touches it on one side.

A missing side is stored as 0 and means that the side is free. The value 800x then always lets the width decide, and x600 always lets the height decide. On the 50 by 100 level, 800x gives 800 by 1600 and x600 gives 300 by 600. A lone x has no deciding side at all, so it is not accepted as a box.

The existing --size is really the case of a square box: the larger side of the map decides, and the other follows from it. I let it use the same calculation instead of keeping two versions. To keep its results, the new function first divides pixels by cells and then multiplies, in the same order as the present branch. Multiplying first could round an exact half differently and change a picture's side by one pixel. For a 300 by 200 map and --size 100, both versions give 100 by 67.

Square maps need a short check, because the present branch returns size for both sides directly. The shared calculation gives the width exactly and derives the height from the same division. The floating-point error there is far below half a pixel, so llround still gives size. A square map with --size therefore keeps its square picture.

The letter x creates one trap: strtod also reads hexadecimal numbers. Today --scale 0x1p-4 means 0.0625, and 0x1 means 1, and both are accepted. If the box parser took 0x1 as a box, that value would change its meaning. Requiring every side that is given to be at least 1 prevents this, since the part before the x is 0 in these texts. A denominator such as the one in 1/0x10 fails too, because 1/0 is not a whole number. All of these go on to ParseScale as before.

The sides are parsed with std::from_chars, which skips no spaces, accepts no plus sign and ignores the locale. A negative number is read but then rejected by the lower bound. The upper bound is kLongestPictureSide, the limit on a picture's side anyway, so an impossible request is refused while the command line is being checked.

The validation now sitting in Execute moves into a function of its own, since it has three outcomes to tell apart: a box, a factor and a zoom. The usage message stays word for word for a rejected value without an x. A rejected value with an x gets a message about boxes, because telling someone who typed 20000x600 to give a number from 1/256 to 1 would not help. The cost is that a rejected hexadecimal value such as 0x10 now gets the box message as well, which I accept.

ScaledExtent keeps its signature, which the class declares, and reads the box from the scale member itself. This parses a very short string again for each call, which costs nothing that matters beside drawing a picture. The alternative is to pass a box beside the factor, and that would need a changed declaration. The factor simply stays 1 when a box is given, and ScaledExtent looks at the box before it looks at the factor.

A free side can become long. A level of 2 by 100 cells at 800x would be 40000 pixels high, above the limit of 16384. For a level file, the size it declares already leads to a refusal before the cells are read, and the box's result passes through that same check. Levels from standard input or JSON have no such early check, so their refusal is probably left to the picture module, as it is for other oversized pictures. The help should state the refusal, so that it does not surprise anyone.

Tests should pin the tall and the wide level in the same box, both one-sided forms, and the refusal of 0x600, x, 800x600x2 and 20000x600. They should also check that 0x1p-4 still gives the same picture as 0.0625, and that --size gives the same dimensions as before for wide, tall and square maps. A very thin level is worth one more case, because its shorter side must come out as one pixel rather than none. Finally, a box that matches zoom 1 exactly, such as 512x512 for 32 by 32 cells, should give a picture of that size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -98,8 +99,42 @@
     return file.error() != 0 ? std::strerror(file.error()) : "the file could not be written";
 }
 
-// --scale's value: a number or a fraction ("0.25", "1/16"); 0 when it is
-// neither.
+// A width and a height in pixels. As a box to fit a picture into, a side of
+// 0 is free: it follows from the other one.
+struct PixelBox {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// One side of --scale's box: a whole number from 1 to the longest side of a
+// picture, or no text for a free side. False when it is neither.
+bool ParseBoxSide(const std::string& text, std::int64_t& side) {
+    side = 0;
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, side);
+    return failure == std::errc() && stopped == end && side >= 1 && side <= kLongestPictureSide;
+}
+
+// --scale's value as a box ("800x600", "800x", "x600"); nothing when it is
+// not one. A hexadecimal number ("0x1p-4") never is, as no side given may
+// be 0: ParseScale reads it.
+std::optional<PixelBox> ParseBox(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    PixelBox box;
+    if (!ParseBoxSide(text.substr(0, cross), box.width) ||
+        !ParseBoxSide(text.substr(cross + 1), box.height))
+        return std::nullopt;
+    if (box.width == 0 && box.height == 0)
+        return std::nullopt; // an x alone bounds nothing
+    return box;
+}
+
+// --scale's value as a factor: a number or a fraction ("0.25", "1/16"); 0
+// when it is neither.
 double ParseScale(const std::string& text) {
     const std::size_t slash = text.find('/');
     const std::string numerator = text.substr(0, slash);
@@ -119,6 +154,41 @@
 // A side of the picture: at least one pixel.
 std::int64_t Side(double pixels) {
     return std::max<std::int64_t>(1, std::llround(pixels));
+}
+
+// The largest picture of a whole map of width x height cells, in proportion,
+// that the box holds: the side that decides is the box's own, the other is
+// rounded.
+PixelBox LargestInBox(const PixelBox& box, std::int64_t width, std::int64_t height) {
+    const bool widthDecides =
+        box.height == 0 || (box.width > 0 && box.width * height <= box.height * width);
+    if (widthDecides) {
+        const double pixelsACell = double(box.width) / double(width);
+        return {box.width, Side(double(height) * pixelsACell)};
+    }
+    const double pixelsACell = double(box.height) / double(height);
+    return {Side(double(width) * pixelsACell), box.height};
+}
+
+// Checks --scale's value and reads what does not depend on the map: the
+// factor, and the zoom when the factor is one of the zooms above 1. A box
+// leaves both as they are. "" when the value is good, else the usage
+// problem.
+std::string ReadScale(const std::string& text, double& factor, int& zoom) {
+    if (ParseBox(text))
+        return {};
+    factor = ParseScale(text);
+    const bool zoomed = factor > 1 && factor <= 4 && factor == std::floor(factor);
+    if (zoomed) {
+        zoom = int(factor);
+        return {};
+    }
+    if (factor >= 1.0 / 256 && factor <= 1)
+        return {};
+    if (text.find('x') != std::string::npos)
+        return "--scale " + text + ": a box is WxH, Wx or xH, each side given from 1 to " +
+               std::to_string(kLongestPictureSide) + " pixels";
+    return "--scale " + text + ": a number from 1/256 to 1, or 2, 3 or 4";
 }
 
 // Whether the address space left holds the picture's pixels, four bytes
@@ -143,11 +213,13 @@
 
 RenderCommand::Extent RenderCommand::ScaledExtent(std::int64_t width, std::int64_t height,
                                                   double factor) const {
-    if (size > 0) {
-        const std::int64_t longer = std::max(width, height);
-        const double pixelsACell = double(size) / double(longer);
-        return {width == longer ? size : Side(double(width) * pixelsACell),
-                height == longer ? size : Side(double(height) * pixelsACell)};
+    // --size N is the box N x N: the map's longer side decides.
+    std::optional<PixelBox> box = ParseBox(scale);
+    if (size > 0)
+        box = PixelBox{size, size};
+    if (box) {
+        const PixelBox picture = LargestInBox(*box, width, height);
+        return {picture.width, picture.height};
     }
     if (!scale.empty() && factor <= 1) {
         const double pixelsACell = 16 * factor;
@@ -171,8 +243,16 @@
 
 --size N draws the whole map with its longer side N pixels, --scale F at F
 times zoom 1 (0.0625: one pixel a cell, 1/256: 16 cells a pixel; above 1,
-the zooms 2, 3 and 4); the shorter side is rounded, at least one pixel. At a
-zoom's size the picture is that zoom's. At one pixel a cell or more
+the zooms 2, 3 and 4); the shorter side is rounded, at least one pixel.
+
+--scale WxH draws the whole map as large as a box of W x H pixels holds it,
+be that smaller or larger than zoom 1: one side is the box's, the other is
+rounded, at least one pixel. A side left out is free: --scale 800x draws a
+picture 800 pixels wide, --scale x600 one 600 pixels high, whichever side of
+the map is the longer. W and H are 1 to 16384; a picture whose free side
+would be longer than that is refused.
+
+At a zoom's size the picture is that zoom's. At one pixel a cell or more
 otherwise, each pixel shows zoom 1's colour at its centre, the tiles
 averaged down to the pixel's size; below one pixel a cell, each pixel is
 the average colour of the cells it covers (a cell is its tile's average
@@ -187,7 +267,10 @@
     CLI::Option* sizeOption = command.Number(
         "--size", size, "the whole map with its longer side N pixels, 1 to 16384", "N", 1, 16384);
     CLI::Option* scaleOption = command.Option(
-        "--scale", scale, "F times zoom 1, 1/256 to 1, or the zooms 2, 3 and 4", "F");
+        "--scale", scale,
+        "F times zoom 1, 1/256 to 1, or the zooms 2, 3 and 4; or the box to fit the whole map "
+        "into, in pixels: WxH, Wx or xH",
+        "F|WxH");
     CommandDefinition::Exclusive({zoomOption, sizeOption, scaleOption});
     command.Flag("--grid", grid, "draw the grid on every cell's last pixel row and column");
     command.Option("--tilemap", tileMap, "the background tiles, a Windows bitmap", "BMP");
@@ -211,17 +294,13 @@
         return kFailure;
     }
 
+    // Stays 1 when --scale gives a box, which ScaledExtent reads itself.
     double factor = 1;
     if (!scale.empty()) {
-        factor = ParseScale(scale);
-        const bool zoomed = factor > 1 && factor <= 4 && factor == std::floor(factor);
-        if (!zoomed && !(factor >= 1.0 / 256 && factor <= 1)) {
-            console.Usage("--scale " + scale + ": a number from 1/256 to 1, or 2, 3 or 4",
-                          "render");
+        if (const std::string problem = ReadScale(scale, factor, zoom); !problem.empty()) {
+            console.Usage(problem, "render");
             return kFailure;
         }
-        if (zoomed)
-            zoom = int(factor);
     }
 
     const std::string programPath = ProgramPath();
@@ -241,7 +320,8 @@
     // other.
     std::optional<AveragedPicture> averaged;
     // A level file declares its size before its cells: a picture too large
-    // to draw is refused before they are read.
+    // to draw is refused before they are read, one too long on the free side
+    // of --scale's box among them.
     if (!inputs.IsStandardInput(0) && inputs.FormatOf(0) == LevelIo::Format::LevelFile) {
         const auto declared = LevelFile::ReadDeclaredSize(level);
         std::string problem;
